The pages tests load cells that claim to come from the mouse, yet each loaded cell still records the mouse as holding 0. That is not the state a real load leaves, so checks of dirty flags start from a false picture, most of all where a setting changes to 0.

Loaded cells should agree with the mouse. The tests should then check dirty flags more fully when strings are opened, stored, refused for size or cleared, and when a KX63 script's settings change. They should also show that storing an unedited string leaves the image clean. Program behaviour stays as it is.

The fault is in the fixture's `Load` helper. It assigns `{1, 0, v}` to an `ImageCell`, which sets `loaded`, `dirty` and `value`. The struct has a fourth member, `mouse`, documented as what the mouse holds as last read or written, and meaningful when `loaded` is set. Because the initialiser stops at three members, `mouse` takes its default of 0. Every non-zero byte a test loads is therefore marked as read from the mouse while the same cell says the mouse holds something else.

A concrete input shows it. `Load(block, {6, 0xDB, 1, ...})` in the store test leaves the length cell with value 6, `dirty` 0 and `mouse` 0. No real load would leave a clean cell whose value differs from the mouse's byte. With the fourth member set from the same value, that cell has value 6 and `mouse` 6, and a later difference between the two can only come from the pages.

The cells that suffer most are those that change to 0. In the KX63 part of the choices test, the script header is loaded as `{0, 1, 1}` and choosing loop sets the mode cell to 0. Under the present helper, value and `mouse` are then both 0, as if there were nothing to send, although the mouse really holds 1. With the helper corrected, the cell has value 0 and `mouse` 1, so a dirty flag there is plainly right and can be asserted together with its cause.

I am correcting this in `Load` and not in the individual tests, because all of them fill cells through that helper. Setting `mouse` by hand wherever it matters would leave the other loaded cells wrong and would be easy to forget in the next test. The value is an `int` and `mouse` is a `uint8_t`, so the initialiser needs an explicit cast to avoid a narrowing error. The loaded values are bytes, so the cast loses nothing.

I also considered loading through `ReadCell` from a simulated mouse, which would fill all four members by the real route. That would bring a plugged-in device, its memory and the report protocol into tests that are about the string pages. The in-memory image is the right level here; it only has to be complete.

Once the cells are right, the dirty checks are worth strengthening. After a foreign step code is opened, the test looks at the step cell and nothing else. After a macro is stored, it looks at one unchanged data byte. After a refused store, it looks at the macro's own length cell and one value in the next block. A stray write elsewhere in the image would pass all three. One test does scan for dirty cells, but it does so with its own loop.

So the fixture gets two small helpers. `Mouse` reads the byte recorded for the mouse, in the same form as `Value` and `Dirty`. `DirtyCells` returns the addresses of all dirty cells. Returning addresses is better than returning a count or a flag, because a failing comparison then names the cells. It covers the whole cell array and not just `imageSize`, so it is at least as strict as the existing loop, which it can replace.

For opening, the example is a header with step code 99, which the selector does not offer. Opening writes 1 into that cell. The expected list of dirty cells is exactly `block + 2`, and `Mouse(block + 2)` has to remain 99, since changing the image sends nothing to the device.

For the stored macro, an exact list of dirty addresses is tempting but would claim too much. The new string has nine instruction bytes while six were loaded, and its last byte is 0 in a cell that was never read. Whether such a cell counts as dirty when its value stays 0 still has to be checked in the image code, and this test should not decide it. Over the nine loaded cells the rule is clear, though: a cell is dirty exactly when its value differs from the mouse's. The length goes from 6 to 9 and is dirty, while the step code stays 1 and is clean. That comparison would fail with the present helper, because the unchanged step cell would have value 1 against a `mouse` of 0.

The script half of that test checks the two length bytes and the mode byte but never the instructions. I want all 300 bytes of 0x04 to be present and dirty, the next cell to be clean, and the untouched step and mode cells to be clean as well. That pins the data area as well as the header.

The refusal test uses a list that was never opened. That case stays, now with the whole image checked, but the usual route is an opened string that has grown too long. I therefore add a macro opened with length 2 and run-mode byte 0x5B, then grown past its slot, and a script of 257 bytes where the limit is 256. Both stores must return 0. The mode byte 0x5B is chosen because a successful store would cut it to 0x50, so its survival shows that the header was not touched before the refusal. The raised capacity has to be set after opening, since opening probably sets the list's capacity to the slot's own.

A cleared macro deserves one more step. Its header is loaded with length 2, and storing the emptied list should write length 0. The mouse still holds 2, so the length cell must be dirty. If that flag were missing, a later save would probably leave the old length in the device. I do not assert whether clearing alone already writes the length; the check comes after the store, where the result is settled.

The opposite case also needs a test: a string that is opened and stored without any editing must leave the image clean. I use one string from each family, because the header layouts differ. The KX41 macro includes a delay of 10, which is folded into a row and must be encoded as the same two bytes. The KX52 script has its length in two bytes and its mode byte 0x7F in a separate cell, and the KX63 script has its header and data in one block. All three should report nothing unstored and no dirty cell.

None of this needs a change outside the tests. Existing expectations about values, outcomes and messages stay in force, and where a single-cell or looped dirty check gives way to `DirtyCells`, the new check covers the same cells and more. The remaining risk is a place in the program that compares with `mouse`, but there a correct starting byte can only make the test closer to what happens after a real load.

@@ -38,17 +38,30 @@
         pages.SetupStringPages(1);
         pages.PrepareStringPages();
     }
-    // Fills consecutive cells and leaves them not dirty, so a dirty flag seen later comes from the
-    // pages and not from the test's own setup.
+    // Fills consecutive cells as a load leaves them: read, not dirty, and with the mouse holding
+    // the same byte. A dirty flag or a difference from the mouse seen later therefore comes from
+    // the pages and not from the test's own setup.
     void Load(int address, std::vector<int> values)
     {
         for (int v : values) {
-            image.cells[static_cast<size_t>(address)] = {1, 0, v};
+            image.cells[static_cast<size_t>(address)] = {1, 0, v, static_cast<uint8_t>(v)};
             ++address;
         }
     }
     int Value(int address) const { return image.ValueAt(address); }
     int Dirty(int address) const { return image.cells[static_cast<size_t>(address)].dirty; }
+    // The byte the mouse holds, which stays as loaded while the pages change the cell's value.
+    int Mouse(int address) const { return image.cells[static_cast<size_t>(address)].mouse; }
+    // The addresses of all dirty cells in ascending order, so that a failed comparison names the
+    // cells that were changed by mistake.
+    std::vector<int> DirtyCells() const
+    {
+        std::vector<int> addresses;
+        for (size_t a = 0; a < image.cells.size(); ++a)
+            if (image.cells[a].dirty != 0)
+                addresses.push_back(static_cast<int>(a));
+        return addresses;
+    }
     // Messages are recognised by their text and counted since the fixture was built; UseModel does
     // not reset the count.
     int MessagesShown(int index) const
@@ -82,6 +95,9 @@
     EXPECT_EQ(opened.delayPosition, 0);
     EXPECT_EQ(Value(block + 2), 1); // the foreign step code is written back as code 1
     EXPECT_TRUE(Dirty(block + 2));
+    // Opening changes no other cell, and the mouse itself still holds the foreign code.
+    EXPECT_EQ(DirtyCells(), std::vector<int>{block + 2});
+    EXPECT_EQ(Mouse(block + 2), 99);
     CLVCmdList& list = *pages.MacroList(2, 3);
     EXPECT_EQ(Opcodes(list), std::vector<int>({0x04, 0x84}));
     EXPECT_EQ(list.Capacity(), 124);
@@ -193,6 +209,12 @@
     // 0xDB is stored as 0x50: the top bit and the low four bits are cleared.
     EXPECT_EQ(Value(block + 1), 0x50);
     EXPECT_FALSE(Dirty(block + 3)); // unchanged bytes stay clean
+    // Of the nine loaded cells, exactly those that now differ from the mouse are dirty.
+    EXPECT_EQ(Mouse(block), 6);
+    for (int a = block; a < block + 9; ++a)
+        EXPECT_EQ(Dirty(a) != 0, Value(a) != Mouse(a)) << "cell " << a;
+    // The string has grown past them, into a cell that was never loaded.
+    EXPECT_TRUE(Dirty(block + 9));
 
     // A KX41 script's 11-bit length goes into two header bytes.
     const int header = ScriptHeaderAddress(kKX41, 5);
@@ -206,6 +228,17 @@
     EXPECT_EQ(Value(header), 300 & 0xFF);
     EXPECT_EQ(Value(header + 1), 1);
     EXPECT_EQ(Value(ScriptModeAddress(5)), 0x5F); // scripts keep their whole mode byte
+    EXPECT_TRUE(Dirty(header));
+    EXPECT_TRUE(Dirty(header + 1));
+    EXPECT_FALSE(Dirty(header + 2));
+    EXPECT_FALSE(Dirty(ScriptModeAddress(5)));
+    // The 300 instruction bytes are in the data area, and the cell behind them is untouched.
+    const int data = ScriptDataAddress(kKX41, 5);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Value(data + i), 0x04) << i;
+        EXPECT_TRUE(Dirty(data + i)) << i;
+    }
+    EXPECT_FALSE(Dirty(data + 300));
 }
 
 // A string that was never parsed (not read, or refused for its length) is never stored: storing
@@ -239,9 +272,39 @@
         EXPECT_EQ(c.macro ? pages.StoreMacro(2, 1) : pages.StoreScript(0), 1);
         // The whole image is scanned, so a stray write outside the string's own slot is caught
         // too.
-        for (int a = 0; a < image.imageSize; ++a)
-            ASSERT_FALSE(Dirty(a)) << "cell " << a << " changed";
-    }
+        EXPECT_EQ(DirtyCells(), std::vector<int>());
+    }
+}
+
+// Storing a string that was opened and not edited writes back the bytes that were loaded, so the
+// image stays clean. One string of each family, because their headers differ.
+TEST_F(PagesTest, AnUneditedStringLeavesTheImageClean)
+{
+    UseModel(0x0603);
+    // The delay of 10 joins the first row when parsed and has to be encoded as the same two bytes.
+    Load(MacroBlockAddress(kKX41, 1, 4), {4, 0x50, 1, 0x04, 0x01, 0x0A, 0x84});
+    ASSERT_EQ(pages.OpenMacro(1, 4, 1).outcome, OpenParsed);
+    EXPECT_EQ(pages.MacroUnstored(1, 4), 0);
+    EXPECT_EQ(pages.StoreMacro(1, 4), 1);
+    EXPECT_EQ(DirtyCells(), std::vector<int>());
+
+    UseModel(0x0701);
+    // A KX52 script has two length bytes and its mode in a cell elsewhere.
+    Load(ScriptHeaderAddress(kKX52, 5), {2, 0, 17});
+    Load(ScriptModeAddress(5), {0x7F});
+    Load(ScriptDataAddress(kKX52, 5), {0x05, 0x85});
+    ASSERT_EQ(pages.OpenScript(5, 1).outcome, OpenParsed);
+    EXPECT_EQ(pages.ScriptUnstored(5), 0);
+    EXPECT_EQ(pages.StoreScript(5), 1);
+    EXPECT_EQ(DirtyCells(), std::vector<int>());
+
+    UseModel(0x0801);
+    // A KX63 script has its header and data in one block.
+    Load(ScriptHeaderAddress(kKX63, 2), {2, 2, 25, 0x7A, 0xFA});
+    ASSERT_EQ(pages.OpenScript(2, 1).outcome, OpenParsed);
+    EXPECT_EQ(pages.ScriptUnstored(2), 0);
+    EXPECT_EQ(pages.StoreScript(2), 1);
+    EXPECT_EQ(DirtyCells(), std::vector<int>());
 }
 
 TEST_F(PagesTest, StoreRefusesWhatWouldOverrunTheSlot)
@@ -256,7 +319,31 @@
     const int next = MacroBlockAddress(kKX41, 1, 1);
     EXPECT_EQ(pages.StoreMacro(1, 0), 0);
     EXPECT_EQ(Value(next + 3), 0);
-    EXPECT_FALSE(Dirty(MacroBlockAddress(kKX41, 1, 0)));
+    EXPECT_EQ(DirtyCells(), std::vector<int>());
+
+    // A macro that was opened and then grew too long is refused as well. Its run mode byte is not
+    // cut to 0x50 either, which a store that fits would do.
+    const int block = MacroBlockAddress(kKX41, 2, 0);
+    Load(block, {2, 0x5B, 1, 0x04, 0x84});
+    ASSERT_EQ(pages.OpenMacro(2, 0, 1).outcome, OpenParsed);
+    CLVCmdList& opened = *pages.MacroList(2, 0);
+    opened.SetCapacity(300);
+    for (int i = 0; i < 130; ++i)
+        opened.Append(0x04);
+    EXPECT_EQ(pages.StoreMacro(2, 0), 0);
+    EXPECT_EQ(Value(block), 2);
+    EXPECT_EQ(Value(block + 1), 0x5B);
+
+    // Script 0 takes 256 bytes, so 257 are one too many.
+    Load(ScriptHeaderAddress(kKX41, 0), {0, 0, 1});
+    Load(ScriptModeAddress(0), {0x50});
+    ASSERT_EQ(pages.OpenScript(0, 1).outcome, OpenParsed);
+    CLVCmdList& script = *pages.ScriptList(0);
+    script.SetCapacity(300);
+    for (int i = 0; i < 257; ++i)
+        script.Append(0x04);
+    EXPECT_EQ(pages.StoreScript(0), 0);
+    EXPECT_EQ(DirtyCells(), std::vector<int>());
 }
 
 TEST_F(PagesTest, ClearOnAnErasedHeader)
@@ -274,6 +361,15 @@
     EXPECT_EQ(pages.MacroList(1, 2)->TickMs(), 12);
     EXPECT_EQ(pages.OpenMacro(1, 2, 1).outcome, OpenParsed);
     EXPECT_EQ(pages.MacroList(1, 2)->RowCount(), 0); // the cleared list is kept
+    EXPECT_TRUE(Dirty(block + 1));
+    EXPECT_TRUE(Dirty(block + 2));
+
+    // Stored, the cleared macro has length 0. The mouse still holds 2, so the length is dirty.
+    ASSERT_EQ(pages.StoreMacro(1, 2), 1);
+    EXPECT_EQ(Value(block), 0);
+    EXPECT_EQ(Mouse(block), 2);
+    EXPECT_TRUE(Dirty(block));
+    EXPECT_EQ(Value(block + 1), 0x50);
 
     // The first macro index starts at 1, while script indexes run from 0 to 7, so 0 and 8 are the
     // nearest bad values.
@@ -322,6 +418,13 @@
     EXPECT_EQ(pages.ChooseScriptDelayStep(4, 11), 1);
     EXPECT_EQ(Value(ScriptHeaderAddress(kKX63, 4) + 2), 62);
     EXPECT_EQ(pages.ScriptList(4)->TickMs(), 496);
+    // The mode cell is dirty although its value is 0, because the mouse still holds 1. The length
+    // in front of it is not touched by either choice.
+    const int header = ScriptHeaderAddress(kKX63, 4);
+    EXPECT_EQ(Mouse(header + 1), 1);
+    EXPECT_TRUE(Dirty(header + 1));
+    EXPECT_TRUE(Dirty(header + 2));
+    EXPECT_FALSE(Dirty(header));
 }
 
 TEST(DelaySteps, TablesOfBothFamilies)
